The type registry accepts any parent it is given. An unregistered parent id is stored silently and only raises in some later conformance question. Two types can also be made to inherit each other, after which a conformance question with a negative answer recurses until the stack runs out. An unknown parent, or one that already inherits the type, should raise ROUTINE_FAILURE at registration and leave the registry as it was; naming a type as its own parent should simply add nothing. Shared ancestors should not be walked again for every path. Answers for sound hierarchies must stay the same.

Conformance is the question the record layer relies on to decide what a field is, so the inheritance data behind it has to be trustworthy. Today a descriptor has `first_parent`, a list of direct parents in `parent_pool_`, and `conforms` recurses through that list. Nothing on the way in checks that what goes into the list makes sense, and nothing in the recursion protects itself from what it finds there.

The first gap is in `add_parent`. It calls `at(type)`, so an unknown heir raises, but `parent` is only compared with the links already present and then prepended. `add_descriptor` passes its parents through the same path. The header promises that an unknown id raises ROUTINE_FAILURE, and for a parent that promise is kept only when `conforms` happens to reach the bad link, far from the call that made the mistake.

Take `add_class("LEAF", {4000})` while 4000 is not registered. Under the present lines it returns an id as if all were well. `conforms_to` with `ANY_TYPE_ID` answers true through the early return, whereas asking about `STRING_TYPE_ID` follows the link, reaches `at(4000)` and raises "TYPE_REGISTRY: unknown type id 4000". With the check moved to registration, the same message comes from `add_class` itself, and `type_id_for_name("LEAF")` gives -1 because no descriptor or name has been stored.

The second gap is worse. Register NODE, then LEAF with NODE as parent, then call `add_parent` to give NODE the parent LEAF. This is accepted today. `conforms(LEAF, STRING_TYPE_ID)` then goes to NODE, back to LEAF, and so on, with no base case that stops it. A positive answer may be found before the loop closes, so the mistake can stay hidden until someone asks a question whose answer is no. In the new code the `add_parent` call raises "TYPE_REGISTRY: NODE cannot inherit LEAF, which already inherits it".

There is also a cost problem in sound hierarchies. If two parents of a type share an ancestor, the recursion visits that ancestor once per path, and stacking such diamonds doubles the visits at every level. A negative answer always pays the full price, since it has to exhaust each path.

I could add a visited set to the recursion. That would end the loops, but it would allocate on each question or need marks that survive the nested questions about generic parameters, and it would still leave bad links in the registry. I prefer to do the work when a parent is added: each descriptor keeps the complete list of its ancestors, each one once. Registration happens a limited number of times, and a question then reads one flat list without allocating.

With that list, the cycle check is simple. `parent` may be given to `type` unless `inherits(parent, type)` holds, and since the list is transitive this catches a loop of any length, not only a mutual pair. The helper also calls `at(parent)`, so the unknown id is caught by the same call. `add_parents` runs `check_parent` over the whole span before it stores anything, so a bad second parent does not leave the first one behind. Adding one parent cannot make a later one in the same span invalid, because it changes the ancestors only of `type` and its heirs, and an accepted parent is not one of those heirs.

A type named as its own parent deserves separate treatment. `conforms` already answers true when `type == other`, so such a link adds no information; today it only creates the shortest possible endless recursion. The view layer computes a parent from a derivation and passes it to `add_parent`, and a caller of that sort could legitimately arrive at the type it started from. I therefore ignore it instead of raising, which keeps such a call working.

New types need the check before `descriptors_.emplace_back()`, not after it. If `add_descriptor` raised once the descriptor was in place, `add_class` would never set its name or index it, and an anonymous type would occupy an id for the rest of the run. A new type cannot be part of a cycle, since no registered type can have it as an ancestor yet, so checking that each parent is known is enough there.

The delicate case is a parent that arrives late. Suppose B inherits A, and A afterwards gets the parent C. The present recursion finds C from B because it goes through A at question time. A flat list on B would miss it, so `add_heir` has to pass C and all of C's ancestors on to every type that inherits A. I scan the descriptors for that, but only when the `has_heirs` flag says that someone inherits A. A freshly registered type has no heirs, so ordinary registration skips the scan.

Generic derivations must keep their covariant rule. At present a derivation conforms when both sides are derivations, the parameter counts agree, the generic classes conform and the parameters conform pairwise; if that fails, the parents are tried. I gather the rule in `derivation_conforms` and apply it to the type and then to each ancestor, which tries the same set of types as the recursion did. When `other` is not a derivation, the rule can never succeed, so looking for `other` among the ancestors is sufficient.

Recursion remains inside `derivation_conforms`, so I want to be sure that it ends. Each nested question replaces `other` with its generic class or with one of its parameters. Those have to be registered before the derivation is, so they have smaller ids, and the id of `other` falls at every step. The ancestor loop itself runs over a finite list. A class that inherits a derivation over itself is therefore harmless.

The price is memory: a straight chain of n types needs n(n-1)/2 ancestor links instead of n-1 parent links. Hierarchies of views and records are probably shallow, so I accept this and reserve four links per expected type instead of two. The prepended order of the list has no influence on any answer, because `conforms` only asks whether some ancestor matches.

Tests should pin the refusals first: an unknown parent in `add_class`, `add_derivation` and `add_parent`, with the new class name still unknown afterwards; a mutual pair and a loop through a third type; and a span whose second parent is bad, with the first one not taken over. Next come a self-parent followed by a negative question, which must return false, and the late parent that reaches an existing heir. Finally, a derivation whose ancestor conforms covariantly, for instance through a parent with an INTEGER_32 parameter asked about the same generic class over `ANY_TYPE_ID`, should still answer true.

@@ -26,8 +26,12 @@
     // The parameters: `parameter_count` entries of the parameter pool.
     int32_t first_parameter = 0;
     int32_t parameter_count = 0;
-    // The parents, a list in the parent pool.
-    int32_t first_parent = -1;
+    // Every type this one inherits, directly or through another, each once:
+    // a list in the ancestor pool. Never holds the type itself.
+    int32_t first_ancestor = -1;
+    // Whether some type inherits this one, so that a parent given to it
+    // later has to reach its heirs as well.
+    bool has_heirs = false;
     // The derivations whose first parameter is this type (or, for one
     // without parameters, whose generic class it is), a list in the
     // derivation pool.
@@ -49,7 +53,7 @@
     REGISTRY_TABLE() {
         descriptors_.reserve(EXPECTED_TYPES);
         parameter_pool_.reserve(EXPECTED_TYPES);
-        parent_pool_.reserve(2 * EXPECTED_TYPES);
+        ancestor_pool_.reserve(4 * EXPECTED_TYPES);
         derivation_pool_.reserve(EXPECTED_TYPES);
         ids_by_name_.reserve(EXPECTED_TYPES);
         for (const char* name : BASIC_TYPE_NAMES) add_class(name, {});
@@ -102,17 +106,11 @@
         return -1;
     }
 
+    // Every parent is checked before the first is added: a refused call
+    // leaves the registry as it was.
     void add_parents(TYPE_ID type, std::span<const TYPE_ID> parents) {
-        for (TYPE_ID parent : parents) add_parent(type, parent);
-    }
-
-    void add_parent(TYPE_ID type, TYPE_ID parent) {
-        TYPE_DESCRIPTOR& described = at(type);
-        for (int32_t link = described.first_parent; link >= 0;
-             link = parent_pool_[static_cast<size_t>(link)].next) {
-            if (parent_pool_[static_cast<size_t>(link)].type == parent) return;
-        }
-        prepend(parent_pool_, described.first_parent, parent);
+        for (TYPE_ID parent : parents) check_parent(type, parent);
+        for (TYPE_ID parent : parents) add_heir(parent, type);
     }
 
     TYPE_DESCRIPTOR& at(TYPE_ID type) {
@@ -151,19 +149,18 @@
         return known == ids_by_name_.end() ? -1 : known->second;
     }
 
+    // A type conforms to itself, to ANY and to its ancestors, and to a
+    // derivation also when it or an ancestor is a derivation that conforms
+    // class by class and parameter by parameter. Allocates nothing.
     bool conforms(TYPE_ID type, TYPE_ID other) {
         if (type == other || other == ANY_TYPE_ID) return true;
         const TYPE_DESCRIPTOR& described = at(type);
-        const TYPE_DESCRIPTOR& wanted = at(other);
-        if (described.generic_class >= 0 && wanted.generic_class >= 0 &&
-            described.parameter_count == wanted.parameter_count &&
-            conforms(described.generic_class, wanted.generic_class) &&
-            parameters_conform(type, other)) {
-            return true;
-        }
-        for (int32_t link = described.first_parent; link >= 0;
-             link = parent_pool_[static_cast<size_t>(link)].next) {
-            if (conforms(parent_pool_[static_cast<size_t>(link)].type, other)) return true;
+        if (at(other).generic_class < 0) return inherits(type, other);
+        if (derivation_conforms(type, other)) return true;
+        for (int32_t link = described.first_ancestor; link >= 0;
+             link = ancestor_pool_[static_cast<size_t>(link)].next) {
+            TYPE_ID ancestor = ancestor_pool_[static_cast<size_t>(link)].type;
+            if (ancestor == other || derivation_conforms(ancestor, other)) return true;
         }
         return false;
     }
@@ -177,14 +174,74 @@
         return parameters.empty() ? generic_class : parameters.front();
     }
 
+    // Whether `ancestor` is among the types `type` inherits; no type
+    // inherits itself.
+    bool inherits(TYPE_ID type, TYPE_ID ancestor) {
+        for (int32_t link = at(type).first_ancestor; link >= 0;
+             link = ancestor_pool_[static_cast<size_t>(link)].next) {
+            if (ancestor_pool_[static_cast<size_t>(link)].type == ancestor) return true;
+        }
+        return false;
+    }
+
+    // Raises unless both types are registered and `parent` does not inherit
+    // `type`: inheritance has no cycles.
+    void check_parent(TYPE_ID type, TYPE_ID parent) {
+        at(type);
+        if (inherits(parent, type)) {
+            throw ROUTINE_FAILURE("TYPE_REGISTRY: " + name_of(type) + " cannot inherit " +
+                                  name_of(parent) + ", which already inherits it");
+        }
+    }
+
+    // Makes `type` an heir of `parent`, both checked before. A type named as
+    // its own parent gains nothing: it conforms to itself anyway.
+    void add_heir(TYPE_ID parent, TYPE_ID type) {
+        if (parent == type || inherits(type, parent)) return;
+        at(parent).has_heirs = true;
+        take_ancestors(type, parent);
+        if (!at(type).has_heirs) return;
+        // The types that inherit `type` now inherit `parent` through it.
+        auto count = static_cast<TYPE_ID>(descriptors_.size());
+        for (TYPE_ID heir = 0; heir < count; ++heir) {
+            if (inherits(heir, type)) take_ancestors(heir, parent);
+        }
+    }
+
+    // Adds `parent` and all its ancestors to those of `heir`. The links are
+    // followed by index, since the pool may move while it grows.
+    void take_ancestors(TYPE_ID heir, TYPE_ID parent) {
+        add_ancestor(heir, parent);
+        for (int32_t link = at(parent).first_ancestor; link >= 0;
+             link = ancestor_pool_[static_cast<size_t>(link)].next) {
+            add_ancestor(heir, ancestor_pool_[static_cast<size_t>(link)].type);
+        }
+    }
+
+    // An ancestor reached on several paths is kept once.
+    void add_ancestor(TYPE_ID heir, TYPE_ID ancestor) {
+        if (inherits(heir, ancestor)) return;
+        prepend(ancestor_pool_, at(heir).first_ancestor, ancestor);
+    }
+
     static void prepend(std::vector<TYPE_LINK>& pool, int32_t& first, TYPE_ID type) {
         pool.push_back({type, first});
         first = static_cast<int32_t>(pool.size() - 1);
     }
 
-    bool parameters_conform(TYPE_ID type, TYPE_ID other) {
+    // Whether both types are derivations with as many parameters, and the
+    // generic class and each parameter of `type` conform to those of
+    // `other`. The class and parameters of `other` were registered before
+    // it, so each nested question is about a smaller id and the recursion
+    // ends. The ancestors of `type` are left to `conforms`.
+    bool derivation_conforms(TYPE_ID type, TYPE_ID other) {
+        TYPE_ID described_class = at(type).generic_class;
+        TYPE_ID wanted_class = at(other).generic_class;
+        if (described_class < 0 || wanted_class < 0) return false;
         std::span<const TYPE_ID> described = parameters_of(type);
         std::span<const TYPE_ID> wanted = parameters_of(other);
+        if (described.size() != wanted.size()) return false;
+        if (!conforms(described_class, wanted_class)) return false;
         for (size_t i = 0; i < described.size(); ++i) {
             if (!conforms(described[i], wanted[i])) return false;
         }
@@ -195,12 +252,15 @@
                            std::span<const TYPE_ID> parents) {
         auto id = static_cast<TYPE_ID>(descriptors_.size());
         if (id >= TYPE_ID_LIMIT) throw ROUTINE_FAILURE("TYPE_REGISTRY: too many types");
+        // An unknown parent is refused before the type takes its id. No type
+        // can inherit a new one yet, so there is no cycle to look for.
+        for (TYPE_ID parent : parents) at(parent);
         TYPE_DESCRIPTOR& described = descriptors_.emplace_back();
         described.generic_class = generic_class;
         described.first_parameter = static_cast<int32_t>(parameter_pool_.size());
         described.parameter_count = static_cast<int32_t>(parameters.size());
         parameter_pool_.insert(parameter_pool_.end(), parameters.begin(), parameters.end());
-        add_parents(id, parents);
+        for (TYPE_ID parent : parents) add_heir(parent, id);
         return id;
     }
 
@@ -214,7 +274,10 @@
     // views them.
     std::deque<std::string> name_store_;
     std::vector<TYPE_ID> parameter_pool_;
-    std::vector<TYPE_LINK> parent_pool_;
+    // The ancestors of every type, complete at any time: a parent added
+    // late is passed on to the heirs at once, so no question has to follow
+    // the inheritance from type to type.
+    std::vector<TYPE_LINK> ancestor_pool_;
     std::vector<TYPE_LINK> derivation_pool_;
     // Every class, and every derivation whose name has been indexed.
     std::unordered_map<std::string_view, TYPE_ID> ids_by_name_;
@@ -250,7 +313,7 @@
     return table().find_derivation(generic_class, {&parameter, 1});
 }
 
-void add_parent(TYPE_ID type, TYPE_ID parent) { table().add_parent(type, parent); }
+void add_parent(TYPE_ID type, TYPE_ID parent) { table().add_parents(type, {&parent, 1}); }
 
 void set_blank_factory(TYPE_ID type, BLANK_FACTORY factory) {
     table().at(type).blank = std::move(factory);
